The spawner's state dump tells the row total, the tick interval and which timers are pending, but not what the latest row put on the road. When two runs with the same seed drift apart, nothing in the spawner's own state shows which object or lane differs. The dump should also describe the latest row: lanes of pigs, chest, stone, small boss and bone, picture kind and lane of the debris, and the creature's side and drop lane, with absent things clearly marked. Random draws, their order and the objects created must stay as they are. An additional child node under the spawner is acceptable.

The spawner makes its random choices one row at a time, and `createPig` carries a comment warning that swapping two steps changes the rows a given seed lays. Repeatability is therefore something this code promises. Its `describeState`, however, gives `rowsTotal`, `interval`, `spawning` and `passing`, and none of these says anything about what a row contained. A seeded run that starts to differ from an earlier one looks the same there until the objects themselves are compared.

The cause is simple: every step throws its choices away. `spawnStone` passes `lane()` straight into `MoveDownStone::create`, and `spawnBone` and `spawnSmallBoss` do the same with their own objects. The debris step keeps `kind` in a local variable but not the lane. The chest and pig steps do hold their lanes in locals, but those are gone when the function returns. To report a row, each step first has to name what it drew and then store it somewhere that outlives the tick.

One could search the run layer's children when the dump is taken and work out the row from them. I reject that, because objects of several rows can be on the road at once, and a picked-up bone or a smashed pig has already left. The question is what the row laid, not what remains of it. Recording at the moment of creation answers that question directly.

Another option is to draw the whole row into a plan first and create the objects afterwards. That would be tidy, but it is wrong here. A creature draws its own drop lane from the same generator while it is being created, so moving creation behind the other draws would change the sequence for every seed. I keep each `create` call exactly where it stands between the draws and only write down the result after it.

For storage I want one record per spawner. A variable at file scope would be shared by every spawner, and the registry keeps the previous run's spawner alive until the next one is registered, so two can exist at once. The class declaration also does not need to know about this detail. A small child node, found by its tag, gives each spawner its own record, and the existing ownership rules of the tree take care of its lifetime. The child has no picture, no timer and no actions.

The record itself is a plain struct, `RowRecord`, held by that node. Nodes cannot be copied, because `Ref` deletes its copy operations, but a plain struct can be reset by assigning a fresh one. `createPig` does this before the first step, so a chest from the previous row cannot linger in the report of a row without one. `initData` creates the child if it is missing and resets the record together with `m_rowCount`, which means a second call to `initData` does not add a second child.

I record only what was actually created. The pig step already tests the pointer before calling `setProperties`, and the small boss step does the same, so this file treats a failed `create` as possible. A lane that was drawn for an object that never came into being would make the dump claim something that is not on the road. The draw is still consumed in that case, exactly as it is now.

The debris step needs some care about evaluation order. Its comment explains that the kind is drawn in its own statement because C++ does not fix the order of argument evaluation. With the lane in a statement of its own as well, the order is still kind, then lane, then `RoadDebris::create`. The stone, the small boss and the bone each have a single draw in their argument list today, and moving it one statement earlier leaves the sequence untouched.

The creature step has a special case. The side is drawn before the chapter is considered, and chapter 4 creates nothing. There the pointer stays null, so the side reads "none" and the lane is -1, although two draws were made. In chapters 1, 2, 3 and 5 I store the side and the drop lane, which I read through `getDoRoadNum` once the creature exists. All four creatures share the `Spiders` base, so one pointer of that type serves the whole switch.

Take a row in which the first pig is drawn in lane 3 and the draws for a second pig are 3 and 1. The `while` loop rejects the second 3, and the pigs come down lanes 3 and 1. Under the present lines the dump shows nothing of this. Under the new lines `lastPigs` is "3,1", in order of creation. The rejected draw is not listed, since no pig came from it.

For the debris, suppose the kind draw gives 1 and the lane draw gives 4. The present code adds one to the kind, calls `RoadDebris::create(2, 4)` and forgets both numbers. The new lines make the same call and report `lastDebris` as "2:4". If a second piece follows with kind 1 in lane 0, the text becomes "2:4,1:0". Two pieces may share a lane, so the list must not be reduced to a set of lanes.

Absent things need a value that cannot be mistaken for a lane. Lanes come from `nextMod(5)`, so they run from 0 to 4, and -1 is free to mean that there is none. The two lists are empty texts when nothing of their kind was laid. Before the first tick the fields hold these same values, and a bone lane of -1 is a good sign of that, because every tick tries to lay a bone. After the last tick the record stays, so the final row can still be read while `gamePass` is pending.

For existing users of the dump, the four fields I mentioned keep their names and values, and the new ones follow `passing`. The dump probably walks the tree, so it will likely list the additional child as a node as well; I have not checked how it prints one without any state of its own. Code that counts the spawner's children would also see one more, though I know of none that does so.

A test should fix a seed, call `createPig`, and compare the reported lanes with the lanes of the objects on the run layer. A second tick should show that the record is replaced and not extended. A chapter 4 level should report "none" for the creature on every row. The most valuable check replays the same seed and confirms that the generator's next value after a number of rows is the same as it is today, because that proves the recording adds no draw.

@@ -3,9 +3,13 @@
  * row total from the run level held in GameGlobal, so that level must be set before create; start
  * arms the timer. Each tick of createPig runs the spawn steps in order, counts the row, reports
  * progress to the HUD and compares the count with the total. On a match the timer is replaced by a
- * one-shot call to gamePass.
+ * one-shot call to gamePass. Each step notes what it put on the road; the notes of the latest row
+ * stay until the next tick and are part of describeState, so two runs of one seed can be compared
+ * row by row.
  */
 #include "run/PigFactory.h"
+
+#include <string>
 
 #include "engine/NodeState.h"
 #include "engine/Random.h"
@@ -37,6 +41,50 @@
     return engine::Random::nextMod(100) < percent;
 }
 
+constexpr int kNoLane = -1;       // the row has no such object
+constexpr int kRowRecordTag = 1;  // the spawner's child that holds the record
+
+// What the latest row put on the road. Only objects that were really made are noted, not the
+// draws of those that failed to start.
+struct RowRecord {
+    int chestLane = kNoLane;
+    const char* creatureSide = "none";  // the edge it enters from: "left" or "right"
+    int creatureLane = kNoLane;         // the lane it drops its hazard into
+    int stoneLane = kNoLane;
+    std::string pigLanes;  // "3,1": in the order they were made
+    int smallBossLane = kNoLane;
+    std::string debris;  // "2:4,1:0": kind and lane of each piece
+    int boneLane = kNoLane;
+};
+
+// Keeps the record with its spawner: the previous run's spawner may still be alive beside the new
+// one, so the record cannot be shared by the file.
+class RowRecordNode : public engine::Node {
+public:
+    RowRecord record;
+};
+
+// The child is made by initData, so every spawner that came from create has it.
+RowRecord& rowRecordOf(const PigFactory& factory) {
+    return static_cast<RowRecordNode*>(factory.getChildByTag(kRowRecordTag))->record;
+}
+
+void appendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+void reportRow(const RowRecord& row, engine::NodeState& state) {
+    state.set("lastChest", row.chestLane);
+    state.set("lastCreature", row.creatureSide);
+    state.set("lastCreatureLane", row.creatureLane);
+    state.set("lastStone", row.stoneLane);
+    state.set("lastPigs", row.pigLanes);
+    state.set("lastSmallBoss", row.smallBossLane);
+    state.set("lastDebris", row.debris);
+    state.set("lastBone", row.boneLane);
+}
+
 }  // namespace
 
 PigFactory* PigFactory::create() {
@@ -54,6 +102,10 @@
     m_rowCount = 0;
     m_rowTotal =
         GameGlobal::getInstance()->getPointsInfo(GameGlobal::getInstance()->m_runLevel).pigsLines;
+    // A second call resets the record and keeps its node.
+    if (!getChildByTag(kRowRecordTag))
+        addChild(engine::createAutoreleased<RowRecordNode>(), 0, kRowRecordTag);
+    rowRecordOf(*this) = RowRecord{};
 }
 
 void PigFactory::start() {
@@ -73,6 +125,8 @@
     MyLog("in PigFactory::createPig");
     GameGlobal* global = GameGlobal::getInstance();
     PointsInfo level = global->getPointsInfo(global->m_runLevel);
+    // Emptied first, because a step that lays nothing leaves its part of the record alone.
+    rowRecordOf(*this) = RowRecord{};
     // The order of these steps is the order of their random draws: swapping two of them changes
     // the rows a given seed lays.
     spawnChest();
@@ -97,7 +151,8 @@
     // drawn any more.
     if (GameGlobal::getInstance()->m_runChests >= 1 || !chance(kChestChance)) return;
     int chestLane = lane();
-    MoveChest::create(0, chestLane, GameGlobal::getInstance()->getStartPosByRoadNum(chestLane));
+    engine::Vec2 start = GameGlobal::getInstance()->getStartPosByRoadNum(chestLane);
+    if (MoveChest::create(0, chestLane, start)) rowRecordOf(*this).chestLane = chestLane;
 }
 
 void PigFactory::spawnCreature(int chapter) {
@@ -105,27 +160,34 @@
     // Drawn before the chapter is looked at, so chapter 4 uses up the same draws as the others.
     bool fromRight = engine::Random::next() % 2 == 0;
     // Chapter 4 has its volcano instead of a creature.
+    Spiders* creature = nullptr;
     switch (chapter) {
         case 1:
-            Spiders::create(fromRight);
+            creature = Spiders::create(fromRight);
             break;
         case 2:
-            MudMonster::create(fromRight);
+            creature = MudMonster::create(fromRight);
             break;
         case 3:
-            SandMonster::create(fromRight);
+            creature = SandMonster::create(fromRight);
             break;
         case 5:
-            Bird::create(fromRight);
+            creature = Bird::create(fromRight);
             break;
         default:
             break;
     }
+    if (!creature) return;
+    // The creature draws its drop lane itself while it is made, so the lane is read back here.
+    RowRecord& row = rowRecordOf(*this);
+    row.creatureSide = fromRight ? "right" : "left";
+    row.creatureLane = creature->getDoRoadNum();
 }
 
 void PigFactory::spawnStone(bool bigBossLevel) {
     if (!bigBossLevel || !chance(kStoneChance)) return;
-    MoveDownStone::create(0, lane());
+    int stoneLane = lane();
+    if (MoveDownStone::create(0, stoneLane)) rowRecordOf(*this).stoneLane = stoneLane;
 }
 
 void PigFactory::spawnPigs() {
@@ -138,13 +200,20 @@
         while (i == 1 && pigLane == first)
             pigLane = lane();
         if (i == 0) first = pigLane;
-        if (ClassPig* pig = ClassPig::create(0, pigLane)) pig->setProperties(Em_MoveDownPig);
+        ClassPig* pig = ClassPig::create(0, pigLane);
+        if (!pig) continue;
+        pig->setProperties(Em_MoveDownPig);
+        appendTo(rowRecordOf(*this).pigLanes, std::to_string(pigLane));
     }
 }
 
 void PigFactory::spawnSmallBoss(int hasSmallBoss, int percent) {
     if (!hasSmallBoss || !chance(percent)) return;
-    if (SmallBoss* boss = SmallBoss::create(0, lane())) boss->setProperties(Em_MoveDownPig);
+    int bossLane = lane();
+    SmallBoss* boss = SmallBoss::create(0, bossLane);
+    if (!boss) return;
+    boss->setProperties(Em_MoveDownPig);
+    rowRecordOf(*this).smallBossLane = bossLane;
 }
 
 void PigFactory::spawnDebris() {
@@ -153,12 +222,16 @@
         // Drawn in its own statement because C++ does not fix the order in which call arguments
         // are evaluated. Two pieces may share a lane.
         int kind = engine::Random::nextMod(4) + 1;
-        RoadDebris::create(kind, lane());
+        int debrisLane = lane();
+        if (!RoadDebris::create(kind, debrisLane)) continue;
+        std::string piece = std::to_string(kind) + ':' + std::to_string(debrisLane);
+        appendTo(rowRecordOf(*this).debris, piece);
     }
 }
 
 void PigFactory::spawnBone() {
-    ClassProps::create(0, lane());
+    int boneLane = lane();
+    if (ClassProps::create(0, boneLane)) rowRecordOf(*this).boneLane = boneLane;
 }
 
 void PigFactory::gamePass(float) {
@@ -172,4 +245,5 @@
     state.set("interval", m_interval);
     state.set("spawning", isScheduled(&PigFactory::createPig));
     state.set("passing", isScheduled(&PigFactory::gamePass));
-}
+    reportRow(rowRecordOf(*this), state);
+}
